The lost-file test for a drive's record files claims to cover every record file and says the views still show the records the store holds. It covers neither fully. The alarm handling day file is not exercised at all, and after the refused append and delete only the number of records is checked. A store that kept the wrong records, or whose list of the day came back empty, would pass. Cover the alarm handling file like the others, and confirm that the held records themselves are still there, read by position and, for the day files, as today's list.

The test runs through a table of record files. For each one it opens a store, adds Rec(1), lets the file be removed or replaced, and then expects both an add of Rec(2) and a delete of position 0 to return false. After that it asks for the count and expects 2. The comment above the test promises more than this: it speaks of every record file of a drive, and it concludes that the views still show the records.

The first gap is the table itself. It lists mark.db, runtime.db, modify.db and the fault, state and log files of the day, six in all. CConverterFile also has AddAlarmHandle, GetAlarmHandle, GetAlarmHandleCount and DelAlarmHandle for a fourth kind of day file, which exists only for one drive model. The entry comes from fbtest::SerialEntry, which builds a different model, so a row for alarm handling could not simply be appended: the store would have no such file to lose.

The second gap is the count. Take 3/state_5.db with the Removed fate. The present lines see false from the add, false from the delete and 2 from GetStateCount, and they are satisfied. They would be just as satisfied if the refused delete had put back the wrong record and the store now held Rec(2) twice, or if GetStateByTime(3, 5) gave an empty list. With the new checks, position 0 must equal Rec(1), position 1 must equal Rec(2), and the list for 5 March must hold the same two records in the same order. Either of those faulty stores then fails.

I expect that order because the data file keeps its records in file order, and its delete is documented to put the record back when the rewrite fails. The refused add is documented to leave its record in the list. So Rec(1) followed by Rec(2) is the contract, not an accident of the implementation. I compare with IsSameRecord, which the library already declares and which covers the counts, values and strings, so a record that keeps its first value but loses its value count is also caught.

For the view by day I give the table one more member pointer, ofDay, next to a get pointer for the access by position. The three lists that belong to no day carry nullptr there, and the loop skips the day check for them. The alternative is a separate test for the day files, but it would repeat the open, the loss and the refused writes just to reach the same state. The table already exists to avoid that repetition.

The entry's model has to change for the new row. I could store a model in each row, but the model with alarm handling has the other six files as well, so one model for the whole loop is simpler and every row still gets the checks it has today. The entry therefore stops being const and has its model set before Open. The parameter store is not part of this table, so nothing here bears on it.

Where the reads stand matters too. I put them after the count and before ExpectUntouched. The list for today is documented as the live one, whereas a past day is opened from its file, and opening a file that is missing creates it. If a read for today ever went through the path instead of the live list, the Removed case would find a fresh file there and ExpectUntouched would report it. Placed after that call, the reads could do such damage unnoticed.

The pointers are tested with ASSERT_TRUE before they are dereferenced, and the size of the day's list is asserted before it is indexed, so a broken store gives a failed test and not a crash. Each comparison names the position it looked at, and SCOPED_TRACE already adds the fate and the file. The table now spells out std::shared_ptr in its own types, so I include memory directly. Nothing in the program itself has to change, because each new expectation rests on behaviour the headers already promise.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -120,28 +121,40 @@
 }
 
 // Every record file of a drive: an append and a delete after the loss report failure, and the
-// store keeps the records it holds (the new one included), so the views still show them.
+// store keeps the records it holds (the new one included), so the views still show them, by
+// position and, for the day files, as the list of today.
 TEST_F(LostFileTest, EveryRecordFileOfTheStoreReportsALostFileAndKeepsItsRecords) {
   struct tagRecordFile {
     const char* file;
     bool (CConverterFile::*add)(const tagValueInfo&);
     int (CConverterFile::*count)();
+    std::shared_ptr<const tagValueInfo> (CConverterFile::*get)(int);
     bool (CConverterFile::*del)(int);
+    std::shared_ptr<const CValueList> (CConverterFile::*ofDay)(int, int);  // null: not a day file
   };
   const tagRecordFile files[] = {
-      {"mark.db", &CConverterFile::AddMark, &CConverterFile::GetMarkCount, &CConverterFile::DelMark},
-      {"runtime.db", &CConverterFile::AddRuntime, &CConverterFile::GetRuntimeCount, &CConverterFile::DelRuntime},
-      {"modify.db", &CConverterFile::AddModify, &CConverterFile::GetModifyCount, &CConverterFile::DelModify},
-      {"3/fault_5.db", &CConverterFile::AddFault, &CConverterFile::GetFaultCount, &CConverterFile::DelFault},
-      {"3/state_5.db", &CConverterFile::AddState, &CConverterFile::GetStateCount, &CConverterFile::DelState},
-      {"3/log_5.db", &CConverterFile::AddLog, &CConverterFile::GetLogCount, &CConverterFile::DelLog},
+      {"mark.db", &CConverterFile::AddMark, &CConverterFile::GetMarkCount, &CConverterFile::GetMark,
+       &CConverterFile::DelMark, nullptr},
+      {"runtime.db", &CConverterFile::AddRuntime, &CConverterFile::GetRuntimeCount, &CConverterFile::GetRuntime,
+       &CConverterFile::DelRuntime, nullptr},
+      {"modify.db", &CConverterFile::AddModify, &CConverterFile::GetModifyCount, &CConverterFile::GetModify,
+       &CConverterFile::DelModify, nullptr},
+      {"3/fault_5.db", &CConverterFile::AddFault, &CConverterFile::GetFaultCount, &CConverterFile::GetFault,
+       &CConverterFile::DelFault, &CConverterFile::GetFaultByTime},
+      {"3/state_5.db", &CConverterFile::AddState, &CConverterFile::GetStateCount, &CConverterFile::GetState,
+       &CConverterFile::DelState, &CConverterFile::GetStateByTime},
+      {"3/log_5.db", &CConverterFile::AddLog, &CConverterFile::GetLogCount, &CConverterFile::GetLog,
+       &CConverterFile::DelLog, &CConverterFile::GetLogByTime},
+      {"3/alarmhandle_5.db", &CConverterFile::AddAlarmHandle, &CConverterFile::GetAlarmHandleCount,
+       &CConverterFile::GetAlarmHandle, &CConverterFile::DelAlarmHandle, &CConverterFile::GetAlarmHandleByTime},
   };
   int n = 0;
   for (const Fate fate : {Fate::Removed, Fate::Replaced}) {
     for (const tagRecordFile& f : files) {
       SCOPED_TRACE(std::string(FateName(fate)) + ", " + f.file);
       CConverterFile store;
-      const tagConverterInfo entry = fbtest::SerialEntry("D" + std::to_string(n++));
+      tagConverterInfo entry = fbtest::SerialEntry("D" + std::to_string(n++));
+      entry.model = "ZQ5500";  // the model that has the alarm handling file besides the others
       ASSERT_EQ(store.Open(dir, &entry), EM_SUCCESS);
       ASSERT_TRUE((store.*f.add)(Rec(1)));
       const std::string path = store.GetFolder() + "/" + f.file;
@@ -149,6 +162,18 @@
       EXPECT_FALSE((store.*f.add)(Rec(2)));
       EXPECT_FALSE((store.*f.del)(0));
       EXPECT_EQ((store.*f.count)(), 2);
+      for (int i = 0; i < 2; ++i) {
+        const std::shared_ptr<const tagValueInfo> record = (store.*f.get)(i);
+        ASSERT_TRUE(record != nullptr) << "record " << i;
+        EXPECT_TRUE(IsSameRecord(*record, Rec(i + 1))) << "record " << i;
+      }
+      if (f.ofDay != nullptr) {
+        const std::shared_ptr<const CValueList> today = (store.*f.ofDay)(3, 5);
+        ASSERT_TRUE(today != nullptr);
+        ASSERT_EQ(today->size(), 2u);
+        EXPECT_TRUE(IsSameRecord(*today->at(0), Rec(1))) << "record 0 of the day";
+        EXPECT_TRUE(IsSameRecord(*today->at(1), Rec(2))) << "record 1 of the day";
+      }
       ExpectUntouched(path, fate);
     }
   }
